The desktop identity tests let a wrong icon through. The test that claims the bar chart in every size a desktop asks for compares only dimensions at 16, 32, 48 and 256, so a blank image passes, and it looks at pixels only at 64. The identity test accepts any application icon that is not null, and looks at no window but the form. Wanted: an empty or single-coloured image fails at those four sizes, the chart is recognised at 256 as well as 64, the application's icon must look like the program's own, and a text window must carry it too.

The name IsTheBarChartInEverySizeADesktopAsksFor promises more than the test checks. Its loop calls icon.pixmap(size, size) for 16, 32, 48 and 256 and compares only the size of the result with QSize(size, size). The pixels are read once, from an image of 64, which is not one of the sizes in the loop. The four sizes that the test is named after are therefore never checked for content.

This matters because a correct size says little about a scalable icon. The header describes the icon as coming from an SVG file, and an SVG renderer can probably return a pixmap of the requested size even when it has drawn nothing into it. Suppose the request for 16 gives a fully transparent 16 by 16 pixmap. Today size() equals QSize(16, 16) and the check passes. If I also collect the distinct colours of the opaque pixels, that image gives an empty set, whose size 0 is not greater than 1, so the test fails with 16 in its message.

For the small sizes I deliberately ask only for more than one opaque colour. At 16, one pixel covers a 4 by 4 block of the image of 64, and the existing checks establish the colour of only two pixels in that larger image. A small pixel may mix the grey of the bar with its black outline, so an exact colour there would be a guess. Two different opaque colours are the least that a grey bar with a black outline on white must show. An empty image and a plain square both fail that condition. Counting opaque pixels only also means that a single-coloured shape on a transparent background does not pass because of its transparency.

At 256 I can be exact without knowing more about the drawing. The image of 64 is already expected to be #969696 at (26, 30) and white at (18, 20). At four times the scale, each of those pixels becomes a 4 by 4 block. Multiplying by 4 and adding 2 gives (106, 122) and (74, 82), which lie near the middle of the two blocks and away from any smoothed edge. With a scale of 1, the added scale / 2 is 0, so the two original positions are checked exactly as before. As an example, an all-white image of 256 passes today because its dimensions are right. Under the new lines it fails twice: it has one opaque colour, and (106, 122) is white instead of grey.

The identity test has a similar gap. It requires that QApplication::windowIcon() is not null and that the form's icon has the same cacheKey(). If the application were given some unrelated stock icon, both conditions would still hold, since the form would share that icon's key. Nothing ties the application's icon to ProgramIcon().

Comparing cache keys with a fresh ProgramIcon() would not close that gap reliably. Only copies of one QIcon share a key, and a second call probably builds a separate icon. I compare the rendered images instead, at the same four sizes, because the same drawing rendered at the same size should give the same pixels. I write the comparison as EXPECT_TRUE over operator==, since a printed QImage would not help anyone read a failure; the size in the message is more useful. The cache key remains the right tool for the other question, whether a window carries the application's own icon.

The test's name speaks of windows, but it examines only one form. IdentifyToDesktop() is documented as making the icon every window's, and TTextWindow is the other kind of window that WidgetOf accepts. I therefore create one beside the form and compare its icon's key with the application's. A text window must not outlive its owner form. Declared after application, it is destroyed first, and the form is owned by that application. It does not need to be shown, because windowIcon() can be read from a hidden widget.

The list of sizes is now needed by both tests, so it belongs in one constant; two copies could drift apart. Rendering an icon to a QImage is also needed in several places and deserves a small helper. That helper still goes through pixmap(), so the remark about bitmap icons not being scaled up still holds, and an icon with nothing large enough for 256 still fails the size check.

No existing expectation is weakened. The null checks, the four size checks, the two colours at 64 and the form's cache key all stay. The new expectations rest on the documented behaviour of ProgramIcon() and IdentifyToDesktop() and on the colours already established at 64, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that the text window sets no icon of its own, which the documented behaviour implies.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QWidget>
+#include <set>
 #include <string>
 
 #include "platform/application.h"
@@ -14,6 +15,7 @@
 #include "platform/qt/desktop_identity.h"
 #include "platform/qt/qapplication_startup.h"
 #include "platform/qt/testing/widget_access.h"
+#include "platform/text_window.h"
 #include "test_support/row_name.h"
 
 namespace {
@@ -53,18 +55,44 @@
                       PlatformCase{"NoDisplayAtAll", nullptr, nullptr, nullptr, nullptr, ""}),
     test_support::RowName);
 
+// The sizes the tests ask an icon for, from a title bar's to a window switcher's.
+constexpr int kDesktopSizes[] = {16, 32, 48, 256};
+
+QImage ImageOf(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+
+// The colours of the image's opaque pixels: none in a blank image, one in a plain square.
+std::set<QRgb> OpaqueColors(const QImage& image) {
+  std::set<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = image.pixel(x, y);
+      if (qAlpha(color) == 255) colors.insert(color);
+    }
+  }
+  return colors;
+}
+
 TEST(ProgramIcon, IsTheBarChartInEverySizeADesktopAsksFor) {
   const QIcon icon = platform::qt::ProgramIcon();
   ASSERT_FALSE(icon.isNull());
-  for (const int size : {16, 32, 48, 256}) {
+  for (const int size : kDesktopSizes) {
+    const QImage image = ImageOf(icon, size);
     // pixmap() may return less than the size asked for, as a bitmap icon is not scaled up, so an
     // icon with no image large enough for 256 fails here.
-    EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
+    EXPECT_EQ(image.size(), QSize(size, size)) << size;
+    // An image with nothing drawn in it can have the right size as well.
+    EXPECT_GT(OpaqueColors(image).size(), 1u) << size;
   }
-  // The icon's middle bar: grey #969696 inside its black outline, on white.
-  const QImage image = icon.pixmap(64, 64).toImage();
-  EXPECT_EQ(image.pixelColor(26, 30), QColor(0x96, 0x96, 0x96));
-  EXPECT_EQ(image.pixelColor(18, 20), QColor(Qt::white));
+  // The icon's middle bar: grey #969696 inside its black outline, on white. The places are pixels
+  // of the image of 64; at 256 each is a block of 4 by 4 pixels, looked at near its middle.
+  for (const int scale : {1, 4}) {
+    const QImage image = ImageOf(icon, 64 * scale);
+    const auto color_at = [&](int x, int y) {
+      return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+    };
+    EXPECT_EQ(color_at(26, 30), QColor(0x96, 0x96, 0x96)) << scale;
+    EXPECT_EQ(color_at(18, 20), QColor(Qt::white)) << scale;
+  }
 }
 
 TEST(ProgramIdentity, WindowsCarryTheIconAndTheDesktopEntryIsNamed) {
@@ -73,10 +101,17 @@
   platform::TForm* form = nullptr;
   application.CreateForm(form);
   EXPECT_EQ(QGuiApplication::desktopFileName(), "binomial");
-  EXPECT_FALSE(QApplication::windowIcon().isNull());
+  const QIcon icon = QApplication::windowIcon();
+  EXPECT_FALSE(icon.isNull());
+  // The application's icon is the program's, not just any.
+  for (const int size : kDesktopSizes) {
+    EXPECT_TRUE(ImageOf(icon, size) == ImageOf(platform::qt::ProgramIcon(), size)) << size;
+  }
   // Copies of a QIcon share their cache key, so equal keys mean the window carries the
   // application's own icon and not just one that looks like it.
-  EXPECT_EQ(platform::qt::WidgetOf(*form)->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+  EXPECT_EQ(platform::qt::WidgetOf(*form)->windowIcon().cacheKey(), icon.cacheKey());
+  const platform::TTextWindow text_window(*form);
+  EXPECT_EQ(platform::qt::WidgetOf(text_window)->windowIcon().cacheKey(), icon.cacheKey());
 }
 
 }  // namespace
